BM_WholeSolve times the engine's full solve on 8 threads only. The thread count also decides into how many blocks the iteration budget is split, so the benchmark shows neither the speed-up from running side by side nor what splitting and merging do to exploitability. Please time the engine's whole solves on one thread as well, as a `threads` argument in the case names. The label of every whole solve, the reference's included, should state the block count, because "8 threads" alone hides how far the work was really divided. The reference stays on 8 threads.

BM_WholeSolve reads a scope and an algorithm from its arguments, builds the default spec and passes the fixed kWholeSolveThreads, which is 8, to run_solve_with_threads. Each combination of scope and algorithm therefore gives one wall-clock figure at one thread count. A reader can see how long the solve takes, but not how much of that is owed to the threads, and a regression in the parallel part looks the same as one in the solver itself.

The thread count is more than a speed setting here. split_blocks makes max(1, min(iterations / 32768, threads)) blocks, each block learns its own tables, and the tables are merged at the end. A run on one thread is therefore a different computation from a run on 8 threads, with the same total number of iterations. WorkbenchResult carries the exploitability of the finished strategy, and report presumably publishes it as a counter, so running both thread counts puts the cost in quality beside the gain in time.

The present labels also say less than they seem to. With the default 200000 iterations, 200000 / 32768 is 6 in integer division, so 8 threads get 6 blocks, while the label ends in "200000 iterations, 8 threads". The reference's CFR+ case takes a tenth of the iterations, 20000, and 20000 / 32768 is 0, so the rule gives a single block. Its label still ends in "20000 iterations, 8 threads", which suggests a parallel solve that does not take place.

I make the thread count a third argument of BM_WholeSolve, with the values 1 and kWholeSolveThreads. This follows the argument style the registration already uses, and the case name then carries threads:1 or threads:8. A separate single-thread benchmark would duplicate the whole body for one number. Using the machine's own thread count instead would make the cases differ from one machine to the next, so figures taken on two machines could not be compared by name. I take the larger value from the constant rather than writing 8 again, so that the engine and the reference keep one common thread count at which they can be compared.

For the labels I prefer a small helper that takes the form, the spec and the thread count. Both benchmarks now spell out the deals and threads by hand, and a literal "8 threads" would be wrong for the new cases. The helper reads deals and iterations from the spec and asks split_blocks for the count, so the block rule is not repeated in the benchmark. For the default spec on one thread the label ends in "200000 iterations, 1 block, 1 thread", and on 8 threads it ends in "200000 iterations, 6 blocks, 8 threads". The reference's CFR+ case ends in "20000 iterations, 1 block, 8 threads".

The reference stays on 8 threads. It is the slow form, and a single-thread run of its ES-DCFR case would do the work of all 6 blocks one after another, only to repeat a comparison that the engine's own cases already make. It only gets the fuller label. I assume that the reference splits its budget by the same rule, since its run takes the same SolveBlock type and has to match the engine's results bit for bit; this is worth confirming when the labels are read.

Two consequences are visible to whoever runs the benchmark. The number of BM_WholeSolve cases doubles from 6 to 12, and the new ones are the slower half, although each still runs for a single iteration. The case names also gain a threads part, so a filter that matches the old name up to its end has to be widened. The solve that a threads:8 case performs is the same as before, because it receives the same spec and the same count.

No unit test fits a benchmark label, but a short run can confirm the outcome. Filtering for BM_WholeSolve on the river should list four cases, two of them with 1 block and two with 6 blocks. The exploitability figures at threads:1 and threads:8 may well differ for the same scope and algorithm, and that difference is what the new cases are there to show, not a fault.

@@ -24,6 +24,7 @@
 namespace quarro::solve {
 namespace {
 
+// The thread count at which the whole solves of both forms are timed; the engine's also run on one.
 constexpr std::uint64_t kWholeSolveThreads = 8;
 
 SolveSpec default_spec(StreetScope scope, bool es) {
@@ -179,20 +180,33 @@
   state.counters["threads"] = r->meta.at("threads");
 }
 
-// run_solve at the defaults on 8 threads: deals, blocks, merge, export, exploitability, rows.
+// What a whole solve ran. The blocks are named beside the threads because a small budget is split
+// into fewer blocks than there are threads.
+std::string whole_solve_label(const std::string& form, const SolveSpec& spec, std::uint64_t threads) {
+  const std::size_t blocks = split_blocks(spec.iterations, threads).size();
+  return form + " " + scope_label(spec.scope) + algo_label(spec.algo_es) + ", " + std::to_string(spec.deals) +
+         " deals, " + std::to_string(spec.iterations) + " iterations, " + std::to_string(blocks) +
+         (blocks == 1 ? " block, " : " blocks, ") + std::to_string(threads) +
+         (threads == 1 ? " thread" : " threads");
+}
+
+// run_solve at the defaults: deals, blocks, merge, export, exploitability, rows. On one thread the
+// whole budget is one block, so the two thread counts show the speed-up in the time and, in the
+// exploitability counter, what splitting and merging do to the strategy at the same iterations.
 void BM_WholeSolve(benchmark::State& state) {
   const auto scope = static_cast<StreetScope>(state.range(0));
   const bool es = state.range(1) != 0;
+  const std::uint64_t threads = static_cast<std::uint64_t>(state.range(2));
   const SolveSpec spec = default_spec(scope, es);
   for (auto _ : state) {
     const SolveProgress progress = make_solve_progress();
-    report(state, run_solve_with_threads(spec, progress, kWholeSolveThreads));
-  }
-  state.SetLabel("dense " + scope_label(scope) + algo_label(es) + ", 5000 deals, 200000 iterations, 8 threads");
+    report(state, run_solve_with_threads(spec, progress, threads));
+  }
+  state.SetLabel(whole_solve_label("dense", spec, threads));
 }
 BENCHMARK(BM_WholeSolve)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
-    ->ArgNames({"scope", "es"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {1, kWholeSolveThreads}})
+    ->ArgNames({"scope", "es", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
@@ -200,6 +214,7 @@
 #if defined(QUARRO_HAVE_SOLVE_REFERENCE)
 // The reference's whole run: the default river solve with ES-DCFR, and the same with a tenth of the
 // iterations for CFR+ (its passes walk the whole deal tree and scan the deal list at the root).
+// That smaller budget is below the least block size, so it is one block whatever the threads.
 void BM_ReferenceWholeSolve(benchmark::State& state) {
   const bool es = state.range(0) != 0;
   SolveSpec spec = default_spec(StreetScope::River, es);
@@ -208,8 +223,7 @@
     const SolveProgress progress = make_solve_progress();
     report(state, reference::run_solve_with_threads(spec, progress, kWholeSolveThreads));
   }
-  state.SetLabel("reference river" + algo_label(es) + ", 5000 deals, " + std::to_string(spec.iterations) +
-                 " iterations, 8 threads");
+  state.SetLabel(whole_solve_label("reference", spec, kWholeSolveThreads));
 }
 BENCHMARK(BM_ReferenceWholeSolve)->Arg(1)->Arg(0)->ArgName("es")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 #endif
